The usage error for an argument that does not name a batch file is written out in full for six expected messages in the command-line tests, and only the quoted name differs. State that wording once, so a change of wording needs one correction. The expected texts must stay exactly the same.

The strings path, dir, wild, empty, other_ext and two_ext each pass err_line a complete sentence. All six sentences are the quoted argument followed by "does not name a batch file of the current directory". What tells the cases apart is the name, such as run* or run1.dat.bak, and it is buried in the repeated wording. If the message is ever reworded, six literals have to change together, and a slip in one of them would look like a parser fault.

I will add a small static function, name_err_line, directly before the ArgumentVectors test. It takes the refused name, puts quotes around it, appends the fixed wording and hands the result to err_line. The prefix and the hint therefore still come from one place. I prefer this to teaching err_line about names, because unknown_short, surplus and no_arg use err_line for messages of a different form. The wording stays a literal in the test and is not taken from the program, so the comparison remains an independent check of the text.

The results do not change. For "../run1", the present literal gives "zorvik: '../run1' does not name a batch file of the current directory", a newline and then HINT, and name_err_line("../run1") builds the same bytes. For ".dat", both forms quote '.dat' in the same sentence. The function adds the single quotes itself, so the calls must pass the bare name.

Lifetime needs some care, because err_line takes a const char pointer. Inside the function the sentence is held in a local string that lives until err_line has returned its own std::string, so nothing dangles. The six results stay named variables in the test, which matters if only their c_str() pointers are kept later. No new case is needed: the expected strings are identical, so the existing comparisons should pin down the same six messages as before.

@@ -49,6 +49,15 @@
     return std::string("zorvik: ") + line + "\n" + HINT;
 }
 
+// The full text of the usage error for a NAME that is refused; name comes without quotes.
+static std::string
+name_err_line(const char *name)
+{
+    const std::string line =
+        std::string("'") + name + "' does not name a batch file of the current directory";
+    return err_line(line.c_str());
+}
+
 TEST(Cli, ArgumentVectors)
 {
     // These messages are named variables because the table keeps only their c_str(); a temporary
@@ -57,17 +66,12 @@
     const std::string unknown_short = err_line("unknown option '-x'");
     const std::string surplus = err_line("unexpected argument 'run2'");
     const std::string no_arg = err_line("option '--version' takes no argument");
-    const std::string path =
-        err_line("'../run1' does not name a batch file of the current directory");
-    const std::string dir =
-        err_line("'data/run1.dat' does not name a batch file of the current directory");
-    const std::string wild = err_line("'run*' does not name a batch file of the current directory");
-    const std::string empty =
-        err_line("'.dat' does not name a batch file of the current directory");
-    const std::string other_ext =
-        err_line("'run1.out' does not name a batch file of the current directory");
-    const std::string two_ext =
-        err_line("'run1.dat.bak' does not name a batch file of the current directory");
+    const std::string path = name_err_line("../run1");
+    const std::string dir = name_err_line("data/run1.dat");
+    const std::string wild = name_err_line("run*");
+    const std::string empty = name_err_line(".dat");
+    const std::string other_ext = name_err_line("run1.out");
+    const std::string two_ext = name_err_line("run1.dat.bak");
     // The accepted names show how the base is cut. "verylongname.dat" loses its extension and
     // keeps 8 bytes, "verylong". The UTF-8 name has three characters of 3 bytes each, 9 in all; 8
     // bytes would split the third, so 6 remain. "two words" ends at the blank, ".DAT" is dropped
